The redirect test that mixes ways of writing to standard error and standard output is narrower than the code it stands for. A line assembled from several stdio calls is tried on standard error alone, no line is produced one character at a time, and the C++ streams are missing altogether. Code in a real process uses these routes freely, and the library promises that lines from both streams land in the file in order. Please have that test also cover split lines on standard output, character-at-a-time lines and C++ stream output on both streams, interleaved with raw descriptor writes.

`Writer` names the ways in which the test writes a line, and `WriteLine` carries each one out. Today there are six: `fprintf` to `stderr`, `printf`, a line split over two `fputs` calls to `stderr`, `puts`, and a raw `write` to descriptor 2 or 1. The header of the library promises more than that set exercises. It says that every write of either stream is appended at the end of the file, that lines from both survive in the order they were written, and that both streams are line buffered afterwards.

The most obvious gap is the lack of symmetry. Only `stderr` ever receives part of a line, because `kStderrInPieces` has no counterpart for `stdout`. The two existing stdio writers for `stdout` hand over a whole line in one call, so neither shows that an unfinished piece waits in the buffer and then goes out as soon as the newline arrives. Line buffering on `stdout` deserves the same evidence, since a redirect has to set up each stream separately.

Two further routes are absent. Some code emits text through `fputc`, where only the final call carries the newline that should trigger the write. A lot of C++ code uses `std::cerr` and `std::cout`. With the default `sync_with_stdio` setting these pass their text on to `stderr` and `stdout`, so a redirect of the C streams should carry them along. That is worth pinning down, because it is what an application author would assume without checking.

I extend `Writer` rather than add a separate test. The array of writers already feeds the four combinations of open and closed descriptors, so a new enumerator is tried under all of them without any new scaffolding. A separate test would repeat the capture and comparison code and, more importantly, would not interleave the new routes with the raw writes. The interleaving is what exposes a line that is held back too long.

The position in the array therefore matters. `std::cerr` is tied to `std::cout`, so inserting into it first flushes `stdout`, which could hide a line that was wrongly still buffered there. I place `kStderrDescriptor` directly before `kStderrCxxStream`, so that a held line from any of the stdio writers is already overtaken by a raw write before that flush can happen. `kStdoutCxxStream` is followed directly by `kStdoutDescriptor`, which gives the same protection to text inserted into `std::cout`.

Take the line `writer4 round0`. At present index 4 is `kStderrDescriptor`, so the line goes out as one raw `write` of 15 bytes to descriptor 2. With the longer array, index 4 is `kStdoutInPieces`: `stdout` receives `wri` and then `ter4 round0` with its newline, and the file should gain one whole line. Index 5 becomes `kStderrByCharacter`, so `writer5 round0` takes 15 `fputc` calls, the last of them for the newline. The raw writers move to indices 7 and 10, while `kStderrInPieces` stays at index 2, so the `writer2 round0` example in the comment in `WriteLine` remains right.

One edge case concerns the C++ streams' own error state. If `std::cout` were used while descriptor 1 is closed, it could set its `badbit`, and a C function that deals with the C streams has no evident way to clear that. The header promises nothing on this point, so the test should not expect anything about it. The lines written before the redirect probably all go through stdio calls, which leave the state of the C++ streams alone; that is worth confirming in the body of the loop.

Little else has to change. `std::cerr` and `std::cout` need `<iostream>`, and the comment on `with_newline` must no longer say that just the pieces and descriptor cases use it. The expected text is probably built from each writer's index, in which case the longer array needs no other adjustment. What the test should pin down is exact file content, in call order, before anything flushes the streams explicitly at the end.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,14 +74,23 @@
   // newline arrives.
   kStderrInPieces,
   kStdoutPuts,
+  // The same split as kStderrInPieces, on standard output.
+  kStdoutInPieces,
+  // One fputc call for each character, so only the last call, with the newline, completes the line.
+  kStderrByCharacter,
+  kStdoutByCharacter,
+  // The C++ streams. With the default sync_with_stdio setting they pass their text on to stderr
+  // and stdout, so it must follow the redirect as well.
+  kStderrCxxStream,
+  kStdoutCxxStream,
   // Raw writes bypass stdio, so they show whether buffered lines were already written before them.
   kStderrDescriptor,
   kStdoutDescriptor,
 };
 
 void WriteLine(Writer writer, const std::string& line) {
-  // The pieces and descriptor cases use this. For "writer2 round0" the pieces are "wri" and "ter2
-  // round0\n".
+  // The cases other than the formatted and puts ones use this. For "writer2 round0" the pieces are
+  // "wri" and "ter2 round0\n".
   const std::string with_newline = line + "\n";
   switch (writer) {
     case Writer::kStderrFormatted:
@@ -95,6 +105,23 @@
       break;
     case Writer::kStdoutPuts:
       std::puts(line.c_str());
+      break;
+    case Writer::kStdoutInPieces:
+      std::fputs(line.substr(0, 3).c_str(), stdout);
+      std::fputs(with_newline.substr(3).c_str(), stdout);
+      break;
+    case Writer::kStderrByCharacter:
+      for (const char character : with_newline) std::fputc(character, stderr);
+      break;
+    case Writer::kStdoutByCharacter:
+      for (const char character : with_newline) std::fputc(character, stdout);
+      break;
+    case Writer::kStderrCxxStream:
+      std::cerr << with_newline;
+      break;
+    case Writer::kStdoutCxxStream:
+      // No std::flush or std::endl: the newline alone must be enough to get the line written.
+      std::cout << with_newline;
       break;
     case Writer::kStderrDescriptor:
       (void)!write(2, with_newline.data(), with_newline.size());
@@ -205,9 +232,14 @@
       {"standard output closed before", false, true},
       {"both closed before", true, true},
   };
-  const Writer writers[] = {Writer::kStderrFormatted,  Writer::kStdoutFormatted,
-                            Writer::kStderrInPieces,   Writer::kStdoutPuts,
-                            Writer::kStderrDescriptor, Writer::kStdoutDescriptor};
+  // Inserting into std::cerr flushes std::cout first, which could hide a line held back in stdout.
+  // A raw write therefore comes right before it, so that such a line is already out of order.
+  const Writer writers[] = {Writer::kStderrFormatted,   Writer::kStdoutFormatted,
+                            Writer::kStderrInPieces,    Writer::kStdoutPuts,
+                            Writer::kStdoutInPieces,    Writer::kStderrByCharacter,
+                            Writer::kStdoutByCharacter, Writer::kStderrDescriptor,
+                            Writer::kStderrCxxStream,   Writer::kStdoutCxxStream,
+                            Writer::kStdoutDescriptor};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = Path("both.log");
